When one of the report file write tests fails, its output often does not say why. If a test file cannot be opened, written or read back, the system's reason is missing, and a failed read-back does not even name the file. When contents differ, the output shows neither their sizes nor where they part. When a write fails to throw the expected IoError, the failure does not say which disk-full case or which report was running. Failures should give this information, so that a broken run can be understood from its log alone. What the tests require of the report writers must not weaken.

These tests make claims about files on a disk that has run out of space, so a failure is most useful when it says which file was involved and what the system answered. The present helpers and checks lose much of that. In put, a failed open prints the path but not QFile's errorString(), and a short write prints two sizes and nothing else. A full disk, a missing folder and a refused permission therefore look alike in the log.

There is also a silent gap in put. QFile buffers what it is given, so write() can accept a short text in full while the file system has not yet taken any of it. The bytes go out when the QFile closes on return, and close() returns no result. If that last step fails, put reports nothing, and the test later complains about the content of the old report as if the writer under test had damaged it. Checking flush() inside put moves the failure to the step that caused it.

Reading back has the opposite weakness. All four tests open a QFile, assert that it opened and compare readAll() with the expected bytes. The open assertion never mentions the path or the reason; at most it adds the case name. The included printers cover QString and QColor but not QByteArray, so GoogleTest probably prints a mismatch as a list of single characters with their codes, cut off after a few dozen elements. That is hard to read for a short text and close to useless for 20 KiB of the same letter.

The third loss is in io_error_of. It records two failures of its own, one for an exception of another type and one for a write that returns normally. Neither knows which case is running, and both are reported at a line inside the helper, so that line is the same for each case. The caller's comparison fails right afterwards and does carry the name, but the reader has to pair the two messages by their order.

I put the read-back into one helper, holds, which returns a ::testing::AssertionResult. A void helper with its own EXPECT would report the failure at a line inside the helper, which is exactly the awkwardness of io_error_of. With AssertionResult the check stays in the test as EXPECT_TRUE(holds(...)), the reported line is the test's own, and the loops can still append the case name with the stream operator as they do now. The three steps of open, read and compare each get their own message.

For the case name in io_error_of I considered SCOPED_TRACE in both loops. It would work, but the checks there already append c.name or name themselves, so the name would appear twice in most messages unless those lines changed as well. Passing the name as a first parameter fits the existing style and touches only the two calls that need it. While I am there, the message for a wrong exception type also gets error_kind_name(error), which report/pdf_export_error.h declares. An exception with an empty what() then still leaves something to go on.

Take the first test when the old report has vanished after the failed write. Today old.open(QIODevice::ReadOnly) gives false, the output says that the expression was false and adds a name such as "a few bytes onto a full file system", and the test ends there. With holds the message reads "cannot open", then the full path of report.pdf, then Qt's reason, probably "No such file or directory". The case name still follows it.

Now take the same test when the old report has been truncated to nothing. readAll() returns an empty array, which is compared with the 23 bytes of OLDER_REPORT, and the output is an empty list against a list of character codes. With holds the text after the path is: holds 0 bytes "", expected 23 bytes "the user's older report", different from byte 0 on. A reader sees at once that the file was emptied rather than replaced.

Large contents need a limit. The test of a write that fits uses 20 * 1024 letters, and printing them twice would bury everything else, so excerpt shows the size and the first 40 bytes. Those alone could look identical on both sides, which is why holds also gives the first position at which the contents differ. If only 20000 of the 20480 bytes arrived, both excerpts show the same 40 letters, but the sizes differ and the message ends with "different from byte 20000 on".

The read-back changes from ASSERT_TRUE on the open to EXPECT_TRUE on the whole result. This loosens nothing, because an unreadable file and a wrong content both still fail the test. It does let execution continue, and in the two disk-full tests that is an advantage: the folder listing that follows now runs too and shows whether the old file is gone or only unreadable. Nothing after the read-back depends on the open file any more, so continuing is safe.

I leave put as a void helper built on ASSERT. A failed set-up therefore still ends only put and not the test that called it, as its comment says, but its failure now comes first and carries the reason. The part of that comment about closing on return has to change, since flush() is now the step that proves the bytes were written out. The new flush assertion should hold in each test as it stands, because every put happens while there is still room for a few bytes.

No new test is needed, because the existing ones exercise the successful path of each helper: put writes and flushes, holds compares equal contents, and io_error_of returns the message of a real IoError. The failure texts can be checked by hand by temporarily expecting a different content. The point to watch in review is that each of the four read-backs still compares the same file with the same bytes as before: OLDER_REPORT in the two disk-full tests, the whole "%PDF-1.7 whole" text in the clean-up test, and newer in the test of a write that fits.

@@ -35,14 +35,52 @@
         return QDir(fs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // A failed ASSERT ends this helper but not the test that called it. The file closes on return,
-    // so its bytes are written out before the caller fills the disk or starts the write under
-    // test.
+    // The file's name and the reason of its last error, for the message of a failed check.
+    static std::string reason_of(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // The size and the first bytes of a content. Some tests write many kilobytes, which would
+    // bury the rest of the message.
+    static std::string excerpt(const QByteArray& bytes)
+    {
+        constexpr int SHOWN = 40;
+        std::string text = std::to_string(bytes.size()) + " bytes \"" + bytes.left(SHOWN).toStdString() + "\"";
+        if (bytes.size() > SHOWN)
+            text += "...";
+        return text;
+    }
+
+    // A failed ASSERT ends this helper but not the test that called it. Closing the file reports
+    // no error, so flush is what shows that the bytes were written out before the caller fills
+    // the disk or starts the write under test.
     static void put(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason_of(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason_of(file);
+        ASSERT_TRUE(file.flush()) << reason_of(file);
+    }
+
+    // Whether the file at path can be read and has exactly the expected bytes. A failure says why
+    // it cannot be read, or how the two contents differ.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << reason_of(file);
+        const QByteArray found = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << "cannot read " << reason_of(file);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        // The excerpts can look the same, so the first difference is named as well.
+        qsizetype same = 0;
+        while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << excerpt(found) << ", expected "
+                                             << excerpt(expected) << ", different from byte " << same << " on";
     }
 
     // Builds the full text expected from the writers, with the path in the platform's separators.
@@ -53,8 +91,9 @@
                QStringLiteral(": 磁盘空间不足（No space left on device）");
     }
 
-    // The message of the IoError that write throws, or a failure.
-    static QString io_error_of(const std::function<void()>& write)
+    // The message of the IoError that write throws, or a failure. The failure begins with the name
+    // of the case, because it is reported at a line in here and not at the caller's.
+    static QString io_error_of(const char* name, const std::function<void()>& write)
     {
         // An exception of another type is recorded as a failure and gives an empty string, so the
         // caller's comparison with the expected message fails as well.
@@ -63,11 +102,12 @@
         } catch (const IoError& error) {
             return QString::fromUtf8(error.what());
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "not an IoError: " << error.what();
+            ADD_FAILURE() << name << ": not an IoError but " << error_kind_name(error).toStdString() << ": "
+                          << error.what();
             return {};
         }
         // Reached when write returns normally, which is a failure in these tests.
-        ADD_FAILURE() << "the write did not fail";
+        ADD_FAILURE() << name << ": the write did not fail";
         return {};
     }
 };
@@ -106,11 +146,9 @@
         }
 
         const QString message =
-            io_error_of([&] { write_file_atomically(target, QByteArray(c.bytes, 'r')); });
+            io_error_of(c.name, [&] { write_file_atomically(target, QByteArray(c.bytes, 'r')); });
         EXPECT_EQ(message, disk_full_message(target)) << c.name;
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(old.readAll(), OLDER_REPORT) << c.name;
+        EXPECT_TRUE(holds(target, OLDER_REPORT)) << c.name;
         EXPECT_EQ(names_in(fs), before) << c.name;
 
         // Feeds the message that was really thrown to the headline rules, so the writer's wording
@@ -149,9 +187,7 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{".notes.txt.0123456789abcdef.tmp", ".other.PDF.fedcba9876543210.tmp", ".report.pdf.tmp",
                            "report.pdf"}));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.7 whole"));
+    EXPECT_TRUE(holds(written, QByteArray("%PDF-1.7 whole")));
 }
 
 TEST_F(ReportFileWrite, AWriteThatFitsTheSmallFileSystemSucceeds)
@@ -165,9 +201,7 @@
     // lack of space and not from the size itself.
     const QByteArray newer(20 * 1024, 'n');
     write_file_atomically(target, newer);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), newer);
+    EXPECT_TRUE(holds(target, newer));
     EXPECT_EQ(names_in(fs), QStringList{QStringLiteral("report.pdf")});
 }
 
@@ -200,11 +234,9 @@
         put(target, OLDER_REPORT);
         fs.fill();
 
-        const QString message = io_error_of([&] { write(target); });
+        const QString message = io_error_of(name, [&] { write(target); });
         EXPECT_EQ(message, disk_full_message(target)) << name;
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(old.readAll(), OLDER_REPORT) << name;
+        EXPECT_TRUE(holds(target, OLDER_REPORT)) << name;
         // Neither export may leave a hidden file behind, so the listing holds just the filler and
         // the old report.
         EXPECT_EQ(names_in(fs), (QStringList{QStringLiteral("filler"), QStringLiteral("报告.pdf")})) << name;
